The tests for nested Locker guards can tell only whether the mutex is held or free, not how many holds one thread has on it. A guard that gives its hold back late passes the nested test as it stands. Failing platform calls are not tried with an enclosing guard, and no explicit second Unlock follows a failed one. I want the nesting and failed-unlock tests to check the exact number of holds, and new cases for a refused nested lock, repeated refused unlocks and a refused unlock in a nested destructor. A miscounted hold blocks other threads for good.

MayBeNestedInOneThread puts three guards on one Lockable, releases the middle one early and then checks the mutex with IsFreeForOthers. That helper returns a bool, so one hold and three holds give the same answer. The comment in the test says that releasing the middle guard early leaves two holds, but no check there confirms the number two.

Suppose that inner.Unlock() did nothing and the hold went back only in the destructor of inner. After the call the thread would have three holds instead of two, and IsFreeForOthers would be false in both cases. When the block ends, both inner guards are gone, outer still holds the mutex, and the remaining checks pass as well. So this test accepts a guard that releases late, although an early release is what it sets out to show.

The failure tests have a similar limit. OfAnUnlockLeavesItHolding checks the flag and then asks whether the mutex is free, and it leaves the second attempt to the destructor. It has one guard, so it cannot show what a refused call does to the hold of another guard in the same thread. With a recursive mutex that is the interesting case, because a wrong count stays hidden until the outermost guard has gone.

What I need is the number of holds that the current thread has on one mutex. The count has to rise when a lock really succeeds and fall when an unlock really succeeds. It must not move when a call is made to fail on purpose.

The interposition support fits this well. A Hook sees the calls of a function before the real one, and an armed FailingCall answers even before the hook runs. A refused call therefore never reaches a counter that lives in a hook. I go one step further and let the hook call the real function itself through Real, so that it changes the count only when the result is 0 and hands that result to the caller.

CallCounter is the obvious alternative, and I decide against it for this purpose. It counts refused calls too, and it does not distinguish one mutex from another. It is also a FailingCall itself, so combining it with a deliberate failure of the same function is at best doubtful. Reading the recursion depth out of pthread_mutex_t would give the number directly, but it would tie the tests to the layout of one C library.

HoldCounter therefore takes a Lockable and keeps the address of its platform mutex, the id of the constructing thread and an int. Calls on another mutex or from another thread get std::nullopt and go on to the real function as usual. The thread check matters because IsFreeForOthers probably unlocks the mutex again from a thread of its own after a successful probe. Without the check, that unlock would lower the count although this thread gave nothing back.

Two details of its use need care. The hooks change m_Holds through this, so a HoldCounter must not be declared const, even though most of the other helpers in these tests are. It also has to be constructed before the first guard, because it starts at 0 and knows nothing of earlier holds. In each test I place it after the Lockable and before the guards, so the guards are destroyed while it is still counting. Only one hook per function can be active, so one HoldCounter at a time is the rule, and its comment says so.

With the counter, the nested test has definite values. After outer the count is 1, and with inner and innermost it is 3. After inner.Unlock() it is 2, after the block it is 1, and after outer.Unlock() it is 0. The late release described above would give 3 where the test expects 2, so it would now fail at that line. The checks with IsFreeForOthers stay beside the counts, because they show what another thread experiences.

The refused nested lock gets a case of its own. An outer guard holds the mutex, and inside the action the first lock succeeds while the second fails with EAGAIN. The exception leaves the block, so unwinding destroys inner while the refused guard never exists. The count is 2 before the refused lock and has to be 1 afterwards, which belongs to outer. I set errno directly before the refused guard, since SystemException reports the errno of the moment and an earlier call should not be able to disturb it.

For unlocking, the header documents that a guard still counts as holding after a failed unlock. That promise is useful only if the caller can try again. The new case refuses two unlocks in a row and gives each attempt its own errno, 1 and then 2, so that the two log lines can be told apart. After both attempts the flag is still set and the count is still 1. The third Unlock() succeeds, the count drops to 0, and the destructor must add no call, so the total is exactly 3.

The last case is a nested guard whose destructor cannot unlock. The exception comes out, the guard is gone, and its hold remains with nobody responsible for it. While outer lives, the count is 2. When outer goes, it returns its own hold and the count is 1, so the mutex is still not free for other threads. One direct pthread_mutex_unlock brings the count to 0, and only then does IsFreeForOthers give true. This follows from Locker as it is written, and the test records the consequence without judging it.

That direct unlock also shows that the counter watches the mutex and not the guards. The call goes through the same interposed function, so the hook sees it like any other. It is necessary for cleaning up as well, because destroying a Lockable whose mutex is still held throws.

OfAnUnlockLeavesItHolding gets the counter too: 1 after the refused unlock and 0 after the destructor has tried again. The existing expectations on the flag, the log line and the freedom of the mutex remain. The file comment gains a sentence on the counter, since it already explains what the hooks are for. Nothing here needs a different Locker, because every expected number follows from its constructor and from Unlock(), which clears the flag only after a successful call.

@@ -5,7 +5,8 @@
  * virtual-table pointer, the guarded Lockable and a flag that is set only between a successful
  * lock and a successful unlock. Interposition hooks make pthread calls fail or watch them. With
  * them, the tests check that each failure throws SystemException, prints one log line, frees or
- * keeps memory as required and leaves the mutex in a known state.
+ * keeps memory as required and leaves the mutex in a known state. HoldCounter tells how many holds
+ * a thread has in that state, where IsFreeForOthers tells only whether there is any.
  */
 #include <VelaHost_Utility/Lockable.h>
 
@@ -105,6 +106,49 @@
     }).join();
     return free;
 }
+
+/// Counts the holds that the constructing thread has on one Lockable, from 0 at construction. Only
+/// locks and unlocks that succeed change the count; a FailingCall answers before the hooks run. One
+/// at a time, because it takes the hooks of both functions. Not to be declared const, because the
+/// hooks write to it.
+class HoldCounter
+{
+public:
+    explicit HoldCounter(Lockable& lockable)
+        : m_Mutex(PlatformMutexOf(lockable)), m_Thread(std::this_thread::get_id()),
+          m_Lock(interposed::pthread_mutex_lock,
+                 [this](pthread_mutex_t* mutex) {
+                     return Forward(interposed::pthread_mutex_lock, mutex, 1);
+                 }),
+          m_Unlock(interposed::pthread_mutex_unlock, [this](pthread_mutex_t* mutex) {
+              return Forward(interposed::pthread_mutex_unlock, mutex, -1);
+          })
+    {}
+
+    int GetHoldCount() const { return m_Holds; }
+
+private:
+    std::optional<int> Forward(Interposed<int(pthread_mutex_t*)>& function, pthread_mutex_t* mutex,
+                               int change)
+    {
+        // Other threads, such as the probe of IsFreeForOthers, have holds of their own.
+        if (mutex != m_Mutex || std::this_thread::get_id() != m_Thread) {
+            return std::nullopt;
+        }
+        const int result = function.Real(mutex);
+        if (result == 0) {
+            m_Holds += change;
+        }
+        return result;
+    }
+
+    pthread_mutex_t* m_Mutex;
+    std::thread::id m_Thread;
+    int m_Holds = 0;
+    // Last, so that the hooks start after the fields they use and end before them.
+    Hook<int(pthread_mutex_t*)> m_Lock;
+    Hook<int(pthread_mutex_t*)> m_Unlock;
+};
 
 TEST(Lockable, IsARecursiveMutexAndNothingElse)
 {
@@ -340,17 +384,24 @@
 TEST(Locker, MayBeNestedInOneThread)
 {
     Lockable lockable;
+    HoldCounter holds(lockable);
     Locker outer(lockable);
+    EXPECT_EQ(holds.GetHoldCount(), 1);
     {
         Locker inner(lockable);
         const Locker innermost(lockable);
+        EXPECT_EQ(holds.GetHoldCount(), 3);
         // Releasing the middle guard early leaves two holds; the mutex becomes free to others only
         // after outer unlocks.
         inner.Unlock();
+        EXPECT_EQ(holds.GetHoldCount(), 2);
         EXPECT_FALSE(IsFreeForOthers(lockable));
     }
+    // Only innermost had a hold left to give back at the end of the block.
+    EXPECT_EQ(holds.GetHoldCount(), 1);
     EXPECT_FALSE(IsFreeForOthers(lockable));
     outer.Unlock();
+    EXPECT_EQ(holds.GetHoldCount(), 0);
     EXPECT_TRUE(IsFreeForOthers(lockable));
 }
 
@@ -399,10 +450,39 @@
     EXPECT_TRUE(IsFreeForOthers(lockable));
 }
 
+TEST(LockerFailure, OfANestedLockKeepsTheHoldOfTheOuterGuard)
+{
+    CapturedStdout output;
+    Lockable lockable;
+    HoldCounter holds(lockable);
+    Locker outer(lockable);
+    {
+        // The first lock from here on succeeds and the second fails, so the exception has one
+        // complete guard to destroy on its way out.
+        const FailingCall lock("pthread_mutex_lock", EAGAIN, 2);
+        EXPECT_TRUE(Throws<SystemException>(
+            [&] {
+                const Locker inner(lockable);
+                EXPECT_EQ(holds.GetHoldCount(), 2);
+                errno = 0;
+                const Locker refused(lockable);
+            },
+            SystemFailure(0)));
+        EXPECT_EQ(lock.GetCallCount(), 2U);
+    }
+    EXPECT_EQ(holds.GetHoldCount(), 1);
+    EXPECT_FALSE(IsFreeForOthers(lockable));
+    outer.Unlock();
+    EXPECT_EQ(holds.GetHoldCount(), 0);
+    EXPECT_TRUE(IsFreeForOthers(lockable));
+    EXPECT_EQ(output.Stop(), SystemFailure(0).LogLine());
+}
+
 TEST(LockerFailure, OfAnUnlockLeavesItHolding)
 {
     CapturedStdout output;
     Lockable lockable;
+    HoldCounter holds(lockable);
     {
         Locker locker(lockable);
         {
@@ -413,10 +493,36 @@
             EXPECT_TRUE(Throws<SystemException>([&] { locker.Unlock(); }, SystemFailure(1)));
         }
         EXPECT_TRUE(ImageOf(locker).locked);
+        EXPECT_EQ(holds.GetHoldCount(), 1);
         EXPECT_FALSE(IsFreeForOthers(lockable));
     }
+    EXPECT_EQ(holds.GetHoldCount(), 0);
     EXPECT_TRUE(IsFreeForOthers(lockable)) << "the destructor tries again";
     EXPECT_EQ(output.Stop(), SystemFailure(1).LogLine());
+}
+
+TEST(LockerFailure, OfAnUnlockMayBeFollowedByAnotherTry)
+{
+    CapturedStdout output;
+    Lockable lockable;
+    HoldCounter holds(lockable);
+    // Refuses the first two unlocks and goes on counting after them.
+    const FailingCall unlock("pthread_mutex_unlock", EPERM, 1, 2);
+    {
+        Locker locker(lockable);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            errno = attempt;
+            EXPECT_TRUE(Throws<SystemException>([&] { locker.Unlock(); }, SystemFailure(attempt)));
+            EXPECT_TRUE(ImageOf(locker).locked);
+            EXPECT_EQ(holds.GetHoldCount(), 1);
+        }
+        locker.Unlock();
+        EXPECT_FALSE(ImageOf(locker).locked);
+        EXPECT_EQ(holds.GetHoldCount(), 0);
+    }
+    // Two refused and one granted; the destructor has nothing left to release.
+    EXPECT_EQ(unlock.GetCallCount(), 3U);
+    EXPECT_EQ(output.Stop(), SystemFailure(1).LogLine() + SystemFailure(2).LogLine());
 }
 
 TEST(LockerFailure, OfTheDestructorsUnlockIsThrown)
@@ -439,6 +545,33 @@
     EXPECT_EQ(pthread_mutex_unlock(PlatformMutexOf(lockable)), 0) << "it was still held";
 }
 
+TEST(LockerFailure, OfANestedDestructorsUnlockOutlastsTheOuterGuard)
+{
+    CapturedStdout output;
+    Lockable lockable;
+    HoldCounter holds(lockable);
+    {
+        const Locker outer(lockable);
+        {
+            const FailingCall unlock("pthread_mutex_unlock", EPERM);
+            EXPECT_TRUE(Throws<SystemException>(
+                [&] {
+                    const Locker inner(lockable);
+                    errno = 2;
+                },
+                SystemFailure(2)));
+        }
+        EXPECT_EQ(holds.GetHoldCount(), 2);
+    }
+    // outer gives back its own hold; the one that inner could not release has no guard any more.
+    EXPECT_EQ(holds.GetHoldCount(), 1);
+    EXPECT_FALSE(IsFreeForOthers(lockable));
+    EXPECT_EQ(output.Stop(), SystemFailure(2).LogLine());
+    EXPECT_EQ(pthread_mutex_unlock(PlatformMutexOf(lockable)), 0);
+    EXPECT_EQ(holds.GetHoldCount(), 0);
+    EXPECT_TRUE(IsFreeForOthers(lockable));
+}
+
 TEST(LockerFailure, OfADeletedGuardIsThrownAndItsMemoryFreed)
 {
     CapturedStdout output;
